The combo counter's pulse does not play out. While a combo is running, the counter jumps to its large size, leaves the pulse almost at once and then stays swollen instead of shrinking back. A combo that ends in the middle of a pulse has a similar effect: the size at that moment is kept and shows again when the counter next appears.

The counter should swell and fall back smoothly over the whole pulse, and rest at its normal size whenever it is not pulsing. It must still disappear at once when the combo ends, even during a pulse.

The combo counter is driven by an Animator with three states, Hidden, Shown and Pum, and one bool parameter, show. Hidden writes an alpha of 0, Shown writes an alpha of 1, and Pum writes an alpha of 1 together with a font size that starts at 1.4 times 64 and falls back to 64 over 0.25 seconds. The intent is clear from the comment on Pum: the text jumps up to 89 and returns to 64.

The first cause of the problem is the transition to Shown. Its from field is the empty string, which the Animator treats as any state, and its only condition is that show is set. It has no exit time. During a running combo show is presumably set, since that flag is what keeps the counter visible. So Pum already meets the condition for leaving when it starts, and the animator takes that transition in its next update.

The second cause is that Pum is the one state that writes font_size. Shown touches the alpha alone, so whatever size Pum wrote last stays on the text. An early exit is therefore not just a shortened effect: it leaves the counter at the wrong size until another pulse runs, and that pulse is cut off in the same way.

Take a frame of 1/60 second with show set and Pum just started. The size at u = 0 is 64 * 1.4 = 89.6, cut to 89. After one frame u is about 0.067, and the formula gives about 87.9, cut to 87. The Animator advances the state and then checks its transitions, so the present code moves to Shown with the text at 87, and nothing there brings it back to 64. With the corrected transitions the same frame also writes 87, but Pum stays current, writes 76 at u = 0.5 and reaches 64 at u = 1.

The transition from any state therefore has to become two. Hidden goes to Shown as soon as show is set, which keeps the immediate appearance of a counter that is shown without a pulse. Pum goes to Shown under the same condition, but with has_exit_time and an exit_time of 1, so it waits until the pulse has played to its end. Nothing is lost by dropping the empty from field, because these three states are all that this animator has.

Setting has_exit_time on the existing transition instead would be a smaller change, but a wrong one. It would also apply to Hidden, which is 0.2 seconds long, so a counter that is shown soon after being hidden could appear late. The wait belongs to the pulse alone, and that calls for a transition of its own.

Correcting the transitions does not cover a combo that ends during a pulse. The way from Pum to Hidden has no exit time, and it should not get one, because the counter has to vanish as soon as show is cleared. If that happens at u = 0.5, the last size written is 76. Hidden today sets only the alpha, so the 76 survives out of sight and appears again when show is next set and the animator enters Shown.

I want the states themselves to repair this, rather than adding a reset to whatever code clears the flag. If each state writes both the alpha and the size, then entering any of them gives a complete result, however the previous state ended. The Animator calls a state's sample on entry as well as on every advance, so Hidden restores 64 in the same update that hides the text, and the reset is never seen on screen.

The three samples then differ only in two numbers, the alpha and how far the text swells. I build them from one local lambda that takes both and returns the sample. With a swell of 0 the formula gives exactly 64 for any u, so Hidden and Shown need no branch of their own. The returned closure captures combo_ref by value and tests it before writing, just as the present samples do, because it outlives build_hud.

The base size now matters in two more states and also has to agree with the label's own font_size. Repeating 64 in all those places would invite the same kind of mismatch again, so I name the resting size and the swell as constants in the anonymous namespace and use the resting size for the label too. The values stay 64 and 0.4, so the counter's size before its first pulse and the peak of 89 do not change.

The two exits from Pum cannot compete, since one needs show to be set and the other needs it to be clear. If a new pulse begins while Pum is still running, play with its default time of 0 restarts the state at the peak, which suits a fast combo. One visible consequence is that the current state now reads Pum for the full quarter second instead of about one frame. Code that queries the state name during that time would notice, so it is worth checking that nothing depends on the early switch to Shown.

A test should build the HUD, set show, play Pum and step the animator in small steps. Halfway through, the state should still be Pum with a size between 64 and 89, and after more than 0.25 seconds it should be Shown at 64 with an alpha of 1. A second case should clear show in the middle of the pulse and expect Hidden, an alpha of 0 and a size of 64 after the next update. Setting show again without a pulse should then give Shown at 64, which is the case where the leftover size appears today.

@@ -17,6 +17,12 @@
 using pitlane::minigame::vx_StreakManager;
 
 namespace {
+
+// The combo counter's font size at rest, and the part of it that the pulse adds at its peak. The
+// label and all states of the counter's animator take the size from here, so that the text comes
+// to rest at the size it was made with.
+constexpr int kComboSize = 64;
+constexpr float kComboSwell = 0.4f;
 
 // A state that swells its text for a moment.
 void add_pulse(Animator* a, const char* state, Text* text, int base_size) {
@@ -154,7 +160,7 @@
                    {.name = "ComboText",
                     .text = "",
                     .place = {.anchor = kit::Right, .pos = {-260, 200}, .size = {500, 100}},
-                    .font_size = 64,
+                    .font_size = kComboSize,
                     .color = {1, 0.9f, 0.3f, 1},
                     .style = FontStyle::Bold});
     kit::follow_language(combo);
@@ -163,30 +169,39 @@
     // states' samples turn it into an alpha of 0 or 1.
     combo_anim->add_parameter("show", AnimatorParameterType::Bool);
     const Ref<Text> combo_ref(combo);
+    // Makes a state's sample. Each state writes the size as well as the alpha: a pulse can be left
+    // at any point, and the state that follows it must not inherit a swollen text. A swell of 0
+    // gives the resting size at every u.
+    const auto look = [combo_ref](float alpha, float swell) {
+        return [combo_ref, alpha, swell](Animator&, float u) {
+            if (!combo_ref) return;
+            combo_ref->set_alpha(alpha);
+            combo_ref->font_size =
+                static_cast<int>(kComboSize * (1 + swell * std::max(0.0f, 1 - u)));
+        };
+    };
+    combo_anim->add_state({.name = "Hidden", .length = 0.2f, .sample = look(0, 0)});
     combo_anim->add_state(
-        {.name = "Hidden", .length = 0.2f, .sample = [combo_ref](Animator&, float) {
-             if (combo_ref) combo_ref->set_alpha(0);
-         }});
-    combo_anim->add_state(
-        {.name = "Shown", .length = 0.2f, .loop = true, .sample = [combo_ref](Animator&, float) {
-             if (combo_ref) combo_ref->set_alpha(1);
-         }});
+        {.name = "Shown", .length = 0.2f, .loop = true, .sample = look(1, 0)});
     // The pulse of the counter, from 89 (64 * 1.4, cut to a whole number) back to 64. It sets the
     // alpha too, so that the text is seen even when the pulse starts from Hidden.
-    combo_anim->add_state(
-        {.name = "Pum", .length = 0.25f, .sample = [combo_ref](Animator&, float u) {
-             if (!combo_ref) return;
-             combo_ref->set_alpha(1);
-             combo_ref->font_size = static_cast<int>(64 * (1 + 0.4f * std::max(0.0f, 1 - u)));
-         }});
+    combo_anim->add_state({.name = "Pum", .length = 0.25f, .sample = look(1, kComboSwell)});
+    // From Hidden alone and not from any state: the flag is set all through a combo, so a way
+    // from any state would also end Pum right after it has started.
     combo_anim->add_transition(
-        {.from = "", .to = "Shown", .conditions = {{"show", ConditionMode::If}}});
+        {.from = "Hidden", .to = "Shown", .conditions = {{"show", ConditionMode::If}}});
     combo_anim->add_transition(
         {.from = "Shown", .to = "Hidden", .conditions = {{"show", ConditionMode::IfNot}}});
     // A combo can end in the middle of a pulse. The way to Shown asks for the flag to be set, so
     // without this transition Pum would hold on and keep the text visible.
     combo_anim->add_transition(
         {.from = "Pum", .to = "Hidden", .conditions = {{"show", ConditionMode::IfNot}}});
+    // While the combo goes on, the pulse plays to its end before the counter comes to rest.
+    combo_anim->add_transition({.from = "Pum",
+                                .to = "Shown",
+                                .conditions = {{"show", ConditionMode::If}},
+                                .has_exit_time = true,
+                                .exit_time = 1});
     // Matches the Hidden state before any sample has run.
     combo->set_alpha(0);
     hud->add_configured<vx_StreakManager>([&](vx_StreakManager& s) {
